The stand-in payroll services in the label tests answer too uniformly. Every employee is "Trabalhando" in the same green that an open period uses, and the receipt depends only on the month. A label that ignored the service's text or colour, or asked for the wrong company's receipt, could therefore go unnoticed. Let a test choose the situation of a given contract and the receipt of a given company and competence, keeping today's answers as defaults. Cover differing situations, two companies closed in the same month, and one label that stays in place while the cursor moves between employees.

SetUp installs two stand-in services for the label tests. The first records the company and contract it is asked about and then returns TnSituacaoFuncionario{"Trabalhando", 0x008000} whatever those numbers are. The second records company, competence and field name, and then looks only at ACompet.Month(): March gives "R123" and any other month gives an empty string. The recording is precise, but the answers hardly vary.

That matters because these labels are computed from what the services return. With one situation for all contracts, a label that wrote "Trabalhando" itself would show the same text as one that passed the service's text on. The colour is weaker still, since 0x008000 is also what the period test expects for "Período Aberto". A label that always used green for anything not closed would give the expected value.

The period side has a similar gap. All the competences in the lookup today belong to company 1, apart from contract 12, which has neither company nor dates. A closed period therefore only ever means company 1 in March 2024 with receipt "R123". Nothing shows that another company in the same month gets its own receipt.

I want the fixture to hold the answers as data that a test can adjust before it reads a label. Situacoes maps a contract number to a TnSituacaoFuncionario, and Recibos maps a company and competence to a receipt. When a contract has no entry, the situation service still answers "Trabalhando" in 0x008000. When a period has no entry, the closing service still answers an empty string. Recibos starts with company 1 in 2024-03-01 and "R123", so the current expectations keep their meaning.

The alternative is to install a new lambda in each test through SetPegarSituacaoFuncionario or SetCompetenciaEstaFechamento. That suits a service that has to throw, but for ordinary answers each replacement would have to repeat the Chamadas recording or lose it. Keeping a single recording lambda and varying only its data is shorter, and the log keeps one format.

For the receipt key I use the company, a slash and the ISO date, which is the same form the log entry already uses. A test that reads "fechamento 2/2024-03-01/RECIBO" in Chamadas can see at once which entry answered it. Situations are keyed by contract alone, because the test contracts have distinct numbers and the company is already checked through the log.

Some values make the difference clear. Asked today about company 1 and contract 11, the situation service returns "Trabalhando" and 0x008000. With an entry for contract 11 it returns "Férias" and 0xFF0000, and the label has to show exactly that. Asked today about company 2 in March 2024, the closing service returns "R123", the receipt of company 1. With the map it returns an empty string until a test supplies a receipt for company 2, and then it returns that one. Company 1 in March 2024 gives "R123" both ways, and company 1 in April 2024 gives an empty string both ways.

The data needs one more contract to reach the second company. Contract 13 belongs to company 2, has an admission date, and shares the competence of contract 10, so only the company separates the two periods. In TnTstDMPonto it goes after contract 0, as row 4, because the tests address rows by position and rows 0 to 3 must keep pointing where they do. The comments that describe the contracts and the row positions need to mention it too.

The period test then gives company 2 the receipt "R987" and expects "Período Fechado. Recibo: R987" in 0x0000FF on row 4. Its list of recorded calls gains a third entry, for company 2 in the same month. This shows both that the label asks for the right company and that it displays the receipt it gets back, rather than the one shown for contract 10.

A separate test covers the situations of contracts 10, 11 and 13: the default, "Férias" and "Afastado", each with its own colour. None of the two new colours matches one that the period label uses, so a colour taken from the wrong place would show. It also checks the calls 1/10, 1/11 and 2/13. I leave gCodigoEmpresa unset there, since each of these contracts has its own company.

The last case is about a label that lives longer than one read. TnDBText is bound to a dataset and a field, and GetLabelText is documented to set Caption and CorFonte as well as return the text. A form probably keeps one such label while the user moves through the records. So the test reads one label on contract 10, moves to contract 11 and expects the new text, Caption and colour, then moves on to contract 0 and expects both the text and Caption to be empty. That pins down that the previous employee's situation does not linger. I do not check the colour on contract 0, because an empty text gives no reason to expect a particular value.

Only the tests change here, so nothing that the program itself does is affected. The map members belong to the fixture, and googletest builds a new fixture for each test, so an answer set in one test cannot leak into another. The lambdas already capture this, so they reach the maps without any further change. The one addition outside the classes is the standard map header, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "common/data/DMClientDataSet.h"
 #include "common/dmcadastro/Cadastro.h"
@@ -61,11 +62,12 @@
   }
   std::vector<TLinha> Linhas() override {
     // The contracts differ in what is missing: 10 is complete, 11 has no admission date, and 12
-    // has neither company nor dates. The tests reach them through the contract numbers in
-    // TnTstDMPonto.
+    // has neither company nor dates. 13 is complete too, with the competence of 10 but in another
+    // company. The tests reach them through the contract numbers in TnTstDMPonto.
     return {{Variant(1), Variant(10), Variant::DateValue(EncodeDate(2020, 1, 15)), Variant::DateValue(EncodeDate(2024, 3, 1))},
             {Variant(1), Variant(11), Variant(), Variant::DateValue(EncodeDate(2024, 4, 1))},
-            {Variant(), Variant(12), Variant(), Variant()}};
+            {Variant(), Variant(12), Variant(), Variant()},
+            {Variant(2), Variant(13), Variant::DateValue(EncodeDate(2021, 7, 5)), Variant::DateValue(EncodeDate(2024, 3, 1))}};
   }
 };
 FW_IMPLEMENT_CLASS(TnTstDCContrato)
@@ -84,9 +86,11 @@
     f->Definicao().Dicionario = std::string("CODIGOFUNCCONTR");
     D.AddField(std::move(f));
   }
-  // The tests pass these positions to Texto: rows 0, 1 and 2 point at contracts 10, 11 and 12, and
-  // row 3 holds contract 0, for which the lookup has no record.
-  std::vector<TLinha> Linhas() override { return {{Variant(10)}, {Variant(11)}, {Variant(12)}, {Variant(0)}}; }
+  // The tests pass these positions to Texto: rows 0, 1 and 2 point at contracts 10, 11 and 12, row
+  // 3 holds contract 0, for which the lookup has no record, and row 4 points at contract 13.
+  std::vector<TLinha> Linhas() override {
+    return {{Variant(10)}, {Variant(11)}, {Variant(12)}, {Variant(0)}, {Variant(13)}};
+  }
 };
 FW_IMPLEMENT_CLASS(TnTstDMPonto)
 
@@ -123,14 +127,15 @@
     LimparExternalVars();
     SetPegarSituacaoFuncionario([this](int AEmpresa, int AFuncContr) {
       Chamadas.push_back("situação " + std::to_string(AEmpresa) + "/" + std::to_string(AFuncContr));
-      return TnSituacaoFuncionario{"Trabalhando", 0x008000};
+      auto it = Situacoes.find(AFuncContr);
+      return it != Situacoes.end() ? it->second : TnSituacaoFuncionario{"Trabalhando", 0x008000};
     });
     SetCompetenciaEstaFechamento([this](int AEmpresa, const TDateTime& ACompet, const std::string& ACampo) {
       Chamadas.push_back("fechamento " + std::to_string(AEmpresa) + "/" + ACompet.IsoDate() + "/" + ACampo);
-      // The month picks the answer: contract 10 has a competence in March 2024 and gets a receipt,
-      // while April 2024 of contract 11 gets an empty string, which the label shows as an open
-      // period.
-      return ACompet.Month() == 3 ? std::string("R123") : std::string();
+      // Company and competence pick the answer: March 2024 of contract 10 has a receipt, while
+      // April 2024 of contract 11 gets an empty string, which the label shows as an open period.
+      auto it = Recibos.find(std::to_string(AEmpresa) + "/" + ACompet.IsoDate());
+      return it != Recibos.end() ? it->second : std::string();
     });
   }
   // The service lambdas capture the fixture, which ends with the test, so they are removed here.
@@ -163,6 +168,10 @@
     return t;
   }
   std::vector<std::string> Chamadas;
+  // The situation service's answers by contract; a contract without one is "Trabalhando" in green.
+  std::map<int, TnSituacaoFuncionario> Situacoes;
+  // The receipts of the closed periods by "company/yyyy-mm-dd"; a period without one is open.
+  std::map<std::string, std::string> Recibos{{"1/2024-03-01", "R123"}};
 };
 
 TEST_F(DBTextTest, AdmissionDateFromTheLookupOrFromAContractModule) {
@@ -210,7 +219,49 @@
   EXPECT_EQ(Texto(*ponto, "LabelSituacaoeSocial", 1, &cor), "Período Aberto");
   EXPECT_EQ(cor, 0x008000);
   EXPECT_EQ(Texto(*ponto, "LabelSituacaoeSocial", 2), "");  // no competence
-  EXPECT_EQ(Chamadas, (std::vector<std::string>{"fechamento 1/2024-03-01/RECIBO", "fechamento 1/2024-04-01/RECIBO"}));
+  // Contract 13 shares the competence of contract 10, but its company has a receipt of its own.
+  Recibos["2/2024-03-01"] = "R987";
+  EXPECT_EQ(Texto(*ponto, "LabelSituacaoeSocial", 4, &cor), "Período Fechado. Recibo: R987");
+  EXPECT_EQ(cor, 0x0000FF);
+  EXPECT_EQ(Chamadas, (std::vector<std::string>{"fechamento 1/2024-03-01/RECIBO", "fechamento 1/2024-04-01/RECIBO",
+                                                "fechamento 2/2024-03-01/RECIBO"}));
+}
+
+TEST_F(DBTextTest, SituationTextAndColourAreTheOnesTheServiceGives) {
+  Situacoes.emplace(11, TnSituacaoFuncionario{"Férias", 0xFF0000});
+  Situacoes.emplace(13, TnSituacaoFuncionario{"Afastado", 0x0080FF});
+  auto ponto = Abrir("TnTstDMPonto");
+  int cor = 0;
+  EXPECT_EQ(Texto(*ponto, "LabelSitFunc", 0, &cor), "Trabalhando");
+  EXPECT_EQ(cor, 0x008000);
+  EXPECT_EQ(Texto(*ponto, "LabelSitFunc", 1, &cor), "Férias");
+  EXPECT_EQ(cor, 0xFF0000);
+  EXPECT_EQ(Texto(*ponto, "LabelSitFunc", 4, &cor), "Afastado");
+  EXPECT_EQ(cor, 0x0080FF);
+  EXPECT_EQ(Chamadas, (std::vector<std::string>{"situação 1/10", "situação 1/11", "situação 2/13"}));
+}
+
+TEST_F(DBTextTest, OneLabelFollowsTheCursorBetweenEmployees) {
+  Situacoes.emplace(11, TnSituacaoFuncionario{"Férias", 0xFF0000});
+  auto ponto = Abrir("TnTstDMPonto");
+  auto& ds = ponto->nClientDataSet();
+  // Unlike Texto, which builds a label for each call, this keeps the same one over every move.
+  TnDBText l;
+  l.SetName("LabelSitFunc");
+  l.DataSet = &ds;
+  l.DataField = "CodigoFuncContr";
+  ds.First();
+  EXPECT_EQ(l.GetLabelText(), "Trabalhando");
+  EXPECT_EQ(l.CorFonte, 0x008000);
+  ds.Next();
+  EXPECT_EQ(l.GetLabelText(), "Férias");
+  EXPECT_EQ(l.Caption, "Férias");
+  EXPECT_EQ(l.CorFonte, 0xFF0000);
+  // Past contract 12 to contract 0, where nothing of the earlier employee may remain.
+  ds.Next();
+  ds.Next();
+  EXPECT_EQ(l.GetLabelText(), "");
+  EXPECT_EQ(l.Caption, "");
 }
 
 TEST_F(DBTextTest, FailuresLeaveTheLabelEmptyAndNeverRaise) {
